While the house box is open, hiring, expelling or expanding throws away the whole bed list and builds it again. Residents who did not move get new rows and new figures, and a finger resting on an untouched row loses that row.

The open list should follow the house in place. A bed whose occupant is unchanged keeps its row and figure, though its crowns and current job must still be brought up to date. Only beds that changed get a new row, and the expand row stays while the same offer applies. Each showing still starts with a fresh list.

The present `updateListView` looks up the house, calls `removeAllItems` on `_list` and then clones a row for each entry of `getBeds()`, followed by one expand row if the house can still grow. The three house codes `HouseStatus_Employed`, `HouseStatus_Expelled` and `HouseStatus_Expanded` are all wired to that one function. A change to a single bed therefore costs every row in the list.

Take beds {A, null, B} in a house that can still expand, so the list holds four rows. If C is hired into the middle bed, the present lines drop all four rows and clone four new ones, although only the row at index 1 has anything new to show. A and B each get a new figure through `residentFigure`, and any animation on the old figures starts over. A press on A's row or on the expand button is also lost, because the widget under the finger is gone.

The scroll position probably suffers as well. `removeAllItems` empties the inner container before it grows again row by row, and a scroll view tends to pull its content back to the boundaries when that content shrinks. I would have to check this in the list view. Even without that effect, the lost rows and figures are reason enough to change the function.

What I want is for `updateListView` to compare the rows with the beds, index by index, and touch only the rows that differ. That needs two facts about an existing row: which template it was cloned from, and whom it shows. The first is already there, because a clone keeps the name it has in the layout, and the click handling relies on the same property for the expand buttons. The second has to be recorded when `getNormalItem` builds the row.

I use the node's user pointer for that record. A clone starts without user data, so a pointer found on a row can only have been put there by this box. The row stores the `ResidentInfo` pointer and the `ico_employee` holder stores the resident's config pointer. Both are only compared, never dereferenced, so a resident who has since been freed does no harm there.

The resident pointer alone would not be quite enough. If one record is freed and another is allocated at the same address, the pointers match although the person is different. Comparing the config as well closes that case. Comparing the config alone has the opposite weakness: a resident expelled and hired again could have a new record, and the old figure may still refer to the old one. If the layout lacks `ico_employee`, the check fails and an occupied row is simply rebuilt each time, as it is today.

Keeping a row must not freeze what it shows. The bars, the name and the dream job come from the config, so they hold for as long as the row does. The crowns and the working job depend on the shop the resident works in, and today they are refreshed by every rebuild. I move those two parts into a file-local helper, `fillJob`, which runs both for a new row and for a kept one. It clears the `ico_workingJob` holder before putting an icon in, so repeated calls do not stack icons.

I considered reusing an occupied row for a different resident by filling it again. That looks cheaper but goes wrong for a resident without a config, because `getNormalItem` returns early there and leaves the remaining texts as the template has them. A reused row would then show the previous occupant's name. A fresh clone for a new occupant avoids that case entirely, and changes of occupant are few compared with the rows that stay.

With the new lines, hiring C into {A, null, B} keeps the rows at 0 and 2 and the expand row at 3. Index 1 holds a clone of `_itemFree`, which does not match an occupied bed, so it gives way to a new row for C with tag 1. Expanding {A, C, B} to {A, C, B, null} finds the expand row at index 3. That is not a bed row, so the new empty bed is inserted in front of it and the expand row moves to index 4 with its button and handler intact.

The order of the operations matters when a row is exchanged. I insert the new row first and remove the old one, then at `index + 1`, afterwards. This way the list is never shorter during an exchange than it is at the end, and a list scrolled to its lower end has no reason to jump. Tags stay equal to bed indexes, because a bed row is only ever exchanged at its own index or added directly after the other bed rows. Should the beds ever become fewer, the surplus bed rows at the end are removed, and the loop that does so stops at the expand row.

The expand row follows the same idea. If the house can no longer grow, the row goes and `_expandItem` is cleared. If the offer matches the template the row came from, the row stays and `updateExpendBtn` writes the new diamond price into it. If the free offer has just been used, `onBtnClick` clears `_adsExpand`, the names differ and the paid row replaces the free one. `_expandItem` points only to a paid row, as before. At present `checkAdsExpand` in the house controller always returns false, so the paid row is the normal case.

A new showing is different from an event. `showBox` can be called with another floor uid, and rows or a scroll position from an earlier house have no place there. I empty the list and clear `_expandItem` before the first `updateListView`, so each showing still builds every row, exactly as it does now. After that the function only handles differences.

One assumption needs checking: that a figure in the `Box` state does not change its look with the resident's job. `residentFigure` receives only the resident and the state, so the figure probably depends on the resident alone. If it does change with the job, the shop would have to become part of the check that decides whether a row stays.

A test should show a house with beds {A, null, B}, keep the row pointers, hire into the middle bed and check that items 0, 2 and 3 are the same widgets while item 1 is new and has tag 1. It should also change A's shop before an event and expect the same row with the new job text and crowns. Further cases are an expansion that keeps the paid row and changes its price, an expansion that reaches the limit and removes that row, and a second `showBox` that starts with new rows.

@@ -3,8 +3,10 @@
  * the recruit button. The box keeps the floor's uid rather than a pointer and looks the house up
  * again for clicks and redraws, so a house that has gone closes the box instead of being used.
  * showBox decides the free or paid offer, fills the list and then registers observers: house
- * events rebuild the list, resident events only refresh the hint. Rows are clones of hidden
- * widgets in the layout, and a row's tag carries its bed index to the click handler.
+ * events update the list in place, resident events only refresh the hint. Rows are clones of
+ * hidden widgets in the layout, and a row's tag carries its bed index to the click handler. A row
+ * stays for as long as its bed keeps the same occupant; the user pointers of the row and of its
+ * figure holder record who that is.
  */
 #include "tower/boxes/HouseBoxView.h"
 
@@ -68,6 +70,54 @@
     }
 }
 
+// Sets what depends on the resident's present shop: the crowns and the working job. It serves new
+// rows and kept ones alike, so it must leave nothing behind from an earlier call.
+void fillJob(engine::ui::Widget* item, ResidentInfo* resident) {
+    const bool job = resident->getIsDreamJob();
+    showChild(item, "icoOfCrownGold", job);
+    // The silver crown gives way to the gold one, so a resident in the dream job shows gold only.
+    showChild(item, "icoOfCrownSilvery", !job && resident->getIsDreamIndustry());
+    // Without a config the job text stays as the template has it.
+    if (!resident->getResidentCfg()) return;
+    engine::Node* working = child(item, "ico_workingJob");
+    if (working) working->removeAllChildren();
+    ShopInfo* shop = resident->getShop();
+    FloorCfg* shopCfg = shop ? shop->getFloorCfg() : nullptr;
+    // A resident without a shop, or whose shop has no config, gets the fixed "no job" text and an
+    // empty icon holder.
+    if (!shopCfg) {
+        setText(item, "txt_workingJob", cfgAt(Configures::infos, static_cast<InfoKey>(kTextNoJob)));
+    } else {
+        putIndustryIcon(working, shopCfg->industry);
+        setText(item, "txt_workingJob", shopCfg->name);
+    }
+}
+
+// The row at that index, or null past the end of the list.
+engine::ui::Widget* rowAt(const engine::ui::ListView* list, int index) {
+    return index < list->itemCount() ? list->item(index) : nullptr;
+}
+
+// A clone keeps the name of its template, so the name tells which template a row came from.
+bool isCloneOf(const engine::ui::Widget* row, const engine::ui::Widget* source) {
+    return row && row->name() == source->name();
+}
+
+// Whether an occupied row was built for this resident. The pointers are only compared, since the
+// resident a row was built for may be gone. The config is compared too, because a new record can
+// get the address of a freed one.
+bool showsResident(engine::ui::Widget* row, ResidentInfo* resident) {
+    const engine::Node* figure = child(row, "ico_employee");
+    return row->userPointer() == resident && figure && figure->userPointer() == resident->getResidentCfg();
+}
+
+// Puts a row at the index, in place of the one there or in front of it. The new row goes in before
+// the old one leaves, so the list is never shorter in between than it is at the end.
+void putRow(engine::ui::ListView* list, int index, engine::ui::Widget* row, bool replace) {
+    list->insertItem(row, index);
+    if (replace) list->removeItem(index + 1);
+}
+
 }  // namespace
 
 bool HouseBoxView::init() {
@@ -132,6 +182,10 @@
     // Must be settled before updateListView, which picks the free or the paid expand row by this
     // flag. With no house controller the paid row is used.
     _adsExpand = Controllers::house && Controllers::house->checkAdsExpand(h);
+    // updateListView keeps the rows that still fit, but a new showing takes none from an earlier
+    // one, which may have been of another house.
+    _list->removeAllItems();
+    _expandItem = nullptr;
     updateListView();
     updateExpendBtn();
     // Clears the name from an earlier showing so that two names never overlap.
@@ -141,7 +195,7 @@
             _title->addChild(name);
     }
     // One channel serves all three house codes, and the house is passed as the subject. Hiring,
-    // expelling and expanding all change the beds, so each of them rebuilds the whole list.
+    // expelling and expanding all change the beds, so each of them brings the list up to date.
     auto* nm = NotificationManager::getInstance();
     auto* houses = nm->getImpl(HouseStatus_Employed);
     for (HouseStatus code : {HouseStatus_Employed, HouseStatus_Expelled, HouseStatus_Expanded})
@@ -174,8 +228,8 @@
         c->clickEmploy(this);
     } else if (name == "btn_expandBed_free") {
         c->clickExpandHouseWithAds(h);
-        // The free offer is used up by this click, so the flag is cleared before the rebuild and
-        // the paid row takes its place.
+        // The free offer is used up by this click, so the flag is cleared before the update, which
+        // then puts the paid row in place of the free one.
         _adsExpand = false;
         updateListView();
     } else if (name == "btn_expandBed") {
@@ -190,39 +244,60 @@
     if (HouseInfo* h = house()) Controllers::house->clickBedGrid(this, h, item->tag());
 }
 
-// Rebuilds every row from the house's current beds, then adds an expand row if the house can still
-// grow. Row pointers held from before the call must not be used afterwards.
+// Brings the rows in line with the house's current beds, followed by an expand row if the house
+// can still grow. A row that still fits its bed stays and only has its job refreshed; any other is
+// replaced, so row pointers held from before the call may be stale afterwards.
 void HouseBoxView::updateListView() {
     HouseInfo* h = house();
     if (!h) return;
-    _list->removeAllItems();
+    const auto isBedRow = [this](const engine::ui::Widget* row) {
+        return isCloneOf(row, _item) || isCloneOf(row, _itemFree);
+    };
     const std::vector<ResidentInfo*>& beds = h->getBeds();
-    for (std::size_t i = 0; i < beds.size(); ++i) {
+    const int count = static_cast<int>(beds.size());
+    for (int i = 0; i < count; ++i) {
         // A null entry is an empty bed. It still gets a row, so row and bed indexes stay equal:
         // with beds {A, null, B} the tags are 0, 1 and 2, and B keeps tag 2.
-        engine::ui::Widget* item = beds[i] ? getNormalItem(beds[i]) : _itemFree->clone();
+        ResidentInfo* resident = beds[static_cast<std::size_t>(i)];
+        engine::ui::Widget* old = rowAt(_list, i);
+        if (!resident && isCloneOf(old, _itemFree)) continue;
+        if (resident && isCloneOf(old, _item) && showsResident(old, resident)) {
+            fillJob(old, resident);
+            continue;
+        }
+        engine::ui::Widget* item = resident ? getNormalItem(resident) : _itemFree->clone();
         item->setVisible(true);
         item->setTouchEnabled(true);
         item->setClickHandler([this](engine::ui::Widget* sender) { onItemClick(sender); });
-        item->setTag(static_cast<int>(i));
-        _list->insertItem(item, static_cast<int>(i));
-    }
-    // The row this pointed to was removed with the old list. It has to be cleared before the early
-    // return below, or updateExpendBtn would work on a stale row.
-    _expandItem = nullptr;
-    if (!h->getIsAbleToExpandCapacity()) return;
+        item->setTag(i);
+        // A bed added by an expansion finds the expand row at its index. That row is not replaced
+        // but moves down by one.
+        putRow(_list, i, item, isBedRow(old));
+    }
+    // Rows of beds the house no longer has. The loop stops at the expand row.
+    while (isBedRow(rowAt(_list, count))) _list->removeItem(count);
+    engine::ui::Widget* expand = rowAt(_list, count);
+    if (!h->getIsAbleToExpandCapacity()) {
+        // Cleared together with the row, or updateExpendBtn would work on a stale one.
+        _expandItem = nullptr;
+        if (expand) _list->removeItem(count);
+        return;
+    }
     const bool ads = _adsExpand;
-    engine::ui::Widget* expand = (ads ? _expandFree : _expand)->clone();
-    expand->setVisible(true);
-    if (auto* button = child<engine::ui::Widget>(expand, ads ? "btn_expandBed_free" : "btn_expandBed"))
-        btnAddClickEventListener(
-            button, [this](engine::ui::Widget* sender) { onBtnClick(sender); }, "btn_normal", true);
-    _list->appendItem(expand);
+    const engine::ui::Widget* source = ads ? _expandFree : _expand;
+    // The row stays while the offer is the same, and its button keeps the handler it has.
+    if (!isCloneOf(expand, source)) {
+        const bool replace = expand != nullptr;
+        expand = source->clone();
+        expand->setVisible(true);
+        if (auto* button = child<engine::ui::Widget>(expand, ads ? "btn_expandBed_free" : "btn_expandBed"))
+            btnAddClickEventListener(
+                button, [this](engine::ui::Widget* sender) { onBtnClick(sender); }, "btn_normal", true);
+        putRow(_list, count, expand, replace);
+    }
     // Only the paid row shows a diamond price, so only that one is remembered for updateExpendBtn.
-    if (!ads) {
-        _expandItem = expand;
-        updateExpendBtn();
-    }
+    _expandItem = ads ? nullptr : expand;
+    updateExpendBtn();
 }
 
 // Does nothing while there is no paid expand row, that is, when the house is at its capacity limit
@@ -236,16 +311,16 @@
     if (can) setText(_expandItem, "lb_num_diamond", std::to_string(h->getExpandCostDiamondCount()));
 }
 
-// Builds a row from the template. Crowns, bars and figure are set first, because they also work
-// for a resident without a config; names and job texts need one.
+// Builds a row from the template and records on it whom it shows, for showsResident. What is set
+// here directly holds for as long as the row does; what can change meanwhile belongs in fillJob.
+// Bars and figure come before the name and the dream job, because they also work for a resident
+// without a config.
 engine::ui::Widget* HouseBoxView::getNormalItem(ResidentInfo* resident) {
     engine::ui::Widget* item = _item->clone();
     item->setVisible(true);
+    item->setUserPointer(resident);
     const ResidentCfg* c = resident->getResidentCfg();
-    const bool job = resident->getIsDreamJob();
-    showChild(item, "icoOfCrownGold", job);
-    // The silver crown gives way to the gold one, so a resident in the dream job shows gold only.
-    showChild(item, "icoOfCrownSilvery", !job && resident->getIsDreamIndustry());
+    fillJob(item, resident);
     const int max = Configures::system ? Configures::system->residentMaxLevel : 0;
     if (auto* buyIn = child<engine::ui::LoadingBar>(item, "ico_star_buyIn"))
         buyIn->setPercent(percentOf(c ? c->buyer : 0, max));
@@ -253,6 +328,7 @@
         sellOut->setPercent(percentOf(c ? c->seller : 0, max));
     if (engine::Node* figure = child(item, "ico_employee")) {
         figure->removeAllChildren();
+        figure->setUserPointer(resident->getResidentCfg());
         if (engine::Node* view = boxwidgets::residentFigure(resident, kResidentViewState)) figure->addChild(view);
     }
     // Without a config the bars have been set to 0 and the remaining texts stay as the template
@@ -262,18 +338,6 @@
     putIndustryIcon(child(item, "ico_dreamJob"), c->dream_industry);
     // A dream job is the id of a floor config, so the job's name is that floor's name.
     setText(item, "txt_dreamJob", cfgAt(*Configures::floors, c->dream_job)->name);
-    engine::Node* working = child(item, "ico_workingJob");
-    if (working) working->removeAllChildren();
-    ShopInfo* shop = resident->getShop();
-    FloorCfg* shopCfg = shop ? shop->getFloorCfg() : nullptr;
-    // A resident without a shop, or whose shop has no config, gets the fixed "no job" text and an
-    // empty icon holder.
-    if (!shopCfg) {
-        setText(item, "txt_workingJob", cfgAt(Configures::infos, static_cast<InfoKey>(kTextNoJob)));
-    } else {
-        putIndustryIcon(working, shopCfg->industry);
-        setText(item, "txt_workingJob", shopCfg->name);
-    }
     return item;
 }
 
